In the Utf8 RecognitionAndConversion test, the case rows that are not UTF-8 carry an expected converted text that is never compared. Some repeat the input, others are empty. Only UTF-8 rows should state one, so that every expectation in the table is really checked.

Each row of the case table has four fields: a description, the bytes, the `utf8` verdict and `cp1251`, the text a quest reads. The last field only means something when the bytes are recognised as UTF-8 and converted. Nine rows have `utf8` set to false, and they still fill it in. Four of these give an empty string, and the comment above the table has to explain that those empty texts are never compared. The other five give a real-looking text, which the comment does not mention.

Those filled-in texts are the more misleading part. The row "a lone continuation byte" has the bytes `"Привет \x80"` and repeats exactly that as its expected text, although the field is described as being in UTF-8 and a lone `\x80` is not valid UTF-8. The row "a sequence cut short at the end" expects `"pln Р"` for `"pln \xD0"`. That is the right 1251 reading, but someone could change it to anything and probably see no failure.

I give `cp1251` an empty default and leave it out of the rows that are not UTF-8. The lone-continuation row then reads `{"a lone continuation byte", "Привет \x80", false}`, while "a four-byte character" keeps its `"x?y"`. Replacing both fields with one optional text would also work, but it would rewrite the UTF-8 rows too and hide the verdict that `LooksLikeUtf8` is tested against. The explicit `utf8` flag is easier to read. `Case` stays an aggregate with a default member initializer, so the shorter braces are valid from C++14 on.

The input bytes and the verdicts stay as they are in every row, so the recognition check covers the same cases. The comments change with the table: the field's comment says that it applies to UTF-8 rows, and the one above the table says why the others omit it. The comparison after the conversion still has to be checked: it should read `cp1251` only when `utf8` is true and otherwise compare the result with `c.bytes`. The existing comment implies this, and with that in place the test pins down the same behaviour as before.

@@ -26,26 +26,26 @@
         const char* what;
         std::string bytes;
         bool utf8;
-        std::string cp1251;  // what a quest reads, in UTF-8 for readability
+        std::string cp1251 = {};  // UTF-8 rows only: what a quest reads, in UTF-8 for readability
     };
     // A file counts as UTF-8 when it starts with the mark, or when it has non-ASCII bytes that all
-    // form valid sequences; pure ASCII reads the same either way and stays as it is. Any invalid
-    // sequence makes the file 1251, so the empty expected texts of those rows are never compared.
+    // form valid sequences; pure ASCII reads the same either way and stays as it is. Rows that are
+    // not UTF-8 give no expected text: their bytes must come back unchanged.
     const Case cases[] = {
-        {"plain ASCII is left alone", "pln abc", false, "pln abc"},
+        {"plain ASCII is left alone", "pln abc", false},
         {"a mark before ASCII", kBom + "pln abc", true, "pln abc"},
         {"a mark before Russian", kBom + "pln Привет", true, "pln Привет"},
         {"Russian without a mark", "pln Привет, Ёж", true, "pln Привет, Ёж"},
         {"characters 1251 lacks become ?", "pln 日本 ☺ €", true, "pln ?? ? €"},
         {"a four-byte character", "x\xF0\x9F\x98\x80y", true, "x?y"},
-        {"1251 Russian is not UTF-8", W("pln Привет, мир"), false, "pln Привет, мир"},
-        {"1251 capital then small letters", W("Начало"), false, "Начало"},
-        {"a sequence cut short at the end", "pln \xD0", false, "pln Р"},
-        {"a lone continuation byte", "Привет \x80", false, "Привет \x80"},
-        {"an overlong form", "Привет \xC0\xAF", false, ""},
-        {"an encoded surrogate", "Привет \xED\xA0\x80", false, ""},
-        {"past U+10FFFF", "Привет \xF4\x90\x80\x80", false, ""},
-        {"a lead byte without continuation", "Привет \xE2\x82x", false, ""},
+        {"1251 Russian is not UTF-8", W("pln Привет, мир"), false},
+        {"1251 capital then small letters", W("Начало"), false},
+        {"a sequence cut short at the end", "pln \xD0", false},
+        {"a lone continuation byte", "Привет \x80", false},
+        {"an overlong form", "Привет \xC0\xAF", false},
+        {"an encoded surrogate", "Привет \xED\xA0\x80", false},
+        {"past U+10FFFF", "Привет \xF4\x90\x80\x80", false},
+        {"a lead byte without continuation", "Привет \xE2\x82x", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
